When preparation fails, `AppPreparation` can leave its results half applied. In embedded mode, a storage directory that cannot be created, or a missing free port, is reported only after the process has moved into the application directory and some `StartupValues` are set. In developer mode, an unwritable PID file leaves the page address set. A failed preparation should leave the startup values and the working directory as they were, so that whoever handles `failed` can trust both. Storage and port errors may now be reported ahead of a working-directory error. Successful starts and error texts stay the same.

The preparation has two endings, `completed` and `failed`, but the state it leaves behind does not follow that division. `afterUnpacking` writes straight into `m_values` as it goes, and every step after the first assignment can still throw. The comment at the top of the source admits this: a failure can leave the values partly filled.

In embedded mode the sequence starts with `m_values.appDir`, then `QDir::setCurrent(appDir)`, then `m_values.assetsDir`. Only after that come the two `mkpath` calls, the log file name, four environment entries, and finally `getUnusedPort()`, which throws when nothing can be bound. The later the failure, the more of the result is already in place, and the catch block only calls `fail` and returns.

The working directory is the part that worries me most, because it belongs to the whole process and not to this object. After a failed data directory the process sits in the application directory, although nothing has been started there. Any relative path used afterwards resolves somewhere unexpected. If the asset bundle is named by a relative path and someone calls `start()` again, the second attempt probably looks for the bundle in the wrong place.

A concrete case: `appDir` is `/s/zarn/app`, and the data directory below the documents directory cannot be created. Under the present lines, `failed` arrives with "Cannot create the data directory ..." while `appDir` is `/s/zarn/app`, `assetsDir` is `/s/zarn/app/assets`, and the current directory is `/s/zarn/app`. Under the new lines the same text arrives, but on a fresh object `appDir` is empty, `assetsDir` holds nothing, and the current directory is the one the process had before.

Developer mode has a smaller version of the same problem. `m_values.pageUrl` is assigned before the PID file is written. With the arguments `tcp://localhost:9000` and `/missing/app.pid`, where `/missing` does not exist, `writePidFile` throws and `failed` is emitted, yet `pageUrl` already reads `tcp://localhost:9000`. With the new code it is still empty on a fresh object, because the assignment was made to a copy that is dropped.

The approach is to build the result aside and take it over in one step. `developerValues` and `embeddedValues` each receive a `StartupValues` by value, fill that copy, and return it, or throw. The members then assign the returned object to `m_values`. An exception on the way discards the copy, so no cleanup code is needed and no list of fields has to be reset. A field added later to either function gets the same treatment without extra work.

The obvious alternative is to keep writing into `m_values` and undo it in the catch block. That needs a saved copy of the old values anyway, plus the old working directory and a second `setCurrent` to go back to it. That second call can itself fail, for instance when the old directory has been deleted in the meantime, and then there is no good error to report. Not changing the directory until everything else has succeeded avoids the question.

So the order inside `afterUnpacking` becomes: build the values, change the directory, assign. `QDir::setCurrent` is the last step that can fail, and the move assignment after it only hands over Qt strings, an optional, and containers, none of which I expect to throw. If the directory change fails, the existing exception with "Cannot change to the application directory" is thrown while `m_values` is still untouched.

This order has two visible consequences. If both a storage directory and the application directory are unusable, the storage error is now the one reported, where today it is the working-directory error. And when only the directory change fails, the data and cache directories have already been created. I do not remove them: they may have existed before, the data directory can hold a user's files, and an empty directory does no harm to a later start.

Moving `setCurrent` behind `mkpath` would matter if the storage paths were relative, because they would then be created under one directory and opened under another. They come from `cacheDir()` and `documentsDir()`, which are Qt's standard locations for this application, so they are in all likelihood absolute. `assetsDir` is not affected, since it is derived from the `appDir` text in the same way as now.

I split the embedded part a little further because one function holding all of it would be hard to read. `createProgramStorage` resolves and creates the directories, and `addProgramVariables` writes the environment. `requireDirectory` takes the word "data" or "cache", so the two messages keep their exact wording. The data directory is still created before the cache directory, and the five variables are still set in the order storage data, storage temp, console, platform, port. That order matters because `EnvironmentMap` keeps insertion order.

All the new helpers sit in an unnamed namespace, so the class declaration needs no change and `prepareDeveloperMode` and `afterUnpacking` keep their signatures. Callers reach the results through `values()`, which returns a reference to the member. Assigning to `m_values` keeps that object in place, so a reference taken before `start()` still sees the final values. In developer mode the assets directory is now also taken over inside the try block. This is harmless, because the only failure I expect there is still the PID file, and it is still written before the assets directory is looked at.

One thing remains to be checked: a handler of `failed` that reads, say, `pageUrl` or `outLogFilename` would now find them unset. The top comment already promises completeness only with `completed`, so such a reader would be relying on an accident, and the main program probably just reports the error text. That comment must change too, since it would otherwise describe the old behaviour.

Tests should pin down both failure paths. For developer mode, a PID path in a missing directory should give `failed`, with `pageUrl` empty and `assetsDir` unset even when a third argument is present. For embedded mode, a plain file placed where the data directory should go should give `failed`, an unchanged `QDir::currentPath()`, an empty `appDir`, and an empty environment map. A successful embedded run should still end in the application directory with the five variables in their present order, and a second `start()` after the obstacle is removed should complete.

@@ -4,12 +4,15 @@
  * developer mode goes through prepareDeveloperMode, while embedded mode unpacks the archive on a
  * worker thread and continues in afterUnpacking. The outcome, completed or failed, arrives through
  * the event loop after start() has returned, so the object's thread needs a running loop. The
- * values are complete only once completed is emitted; a failure can leave them partly filled.
+ * values are taken over in one step just before completed is emitted; a failed preparation leaves
+ * them, and the working directory of the process, as they were.
  */
 #include "host/app_startup.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -23,6 +26,80 @@
 #include "host/platform_paths.h"
 
 namespace zarn {
+
+namespace {
+
+// Where the embedded Python program keeps its files.
+struct ProgramStorage {
+    QString dataDir;
+    QString tempDir;
+    QString consoleLog; // only named here; Python creates it
+};
+
+// Creates `path` with its missing parents. `role` says in the error text what it is for.
+void requireDirectory(const QString& path, const std::string& role)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("Cannot create the " + role + " directory " + path.toStdString());
+}
+
+ProgramStorage createProgramStorage()
+{
+    ProgramStorage storage;
+    storage.tempDir = cacheDir();
+    const QString documents = documentsDir();
+    storage.dataDir = QDir(documents).filePath(QStringLiteral("zarn/") + packageName());
+    requireDirectory(storage.dataDir, "data");
+    // The console log lands in the cache directory, which must exist for Python to open it.
+    requireDirectory(storage.tempDir, "cache");
+    storage.consoleLog = QDir(storage.tempDir).filePath(QStringLiteral("console.log"));
+    return storage;
+}
+
+void addProgramVariables(EnvironmentMap& environment, const ProgramStorage& storage, quint16 port)
+{
+    environment.set(QStringLiteral("ZARN_APP_STORAGE_DATA"), storage.dataDir);
+    environment.set(QStringLiteral("ZARN_APP_STORAGE_TEMP"), storage.tempDir);
+    environment.set(QStringLiteral("ZARN_APP_CONSOLE"), storage.consoleLog);
+    environment.set(QStringLiteral("ZARN_PLATFORM"),
+                    QString::fromUtf8(platformName().data(), qsizetype(platformName().size())));
+    environment.set(QStringLiteral("ZARN_SERVER_PORT"), QString::number(port));
+}
+
+// The two functions below fill a copy of the values and throw on failure, so the caller's own
+// values change only when it assigns the result.
+
+// Nothing is unpacked in developer mode, so appDir, outLogFilename and the environment map are
+// not filled here. A PID file that cannot be written ends the preparation.
+StartupValues developerValues(StartupValues values)
+{
+    const CommandLine& line = values.commandLine;
+    values.pageUrl = line.pageUrl();
+    if (const std::optional<QString> pidFile = line.pidFile()) {
+        debugLog("Args contain a path to PID file: ", pidFile->toStdString(), "}");
+        writePidFile(*pidFile, QCoreApplication::applicationPid());
+    }
+    if (const std::optional<QString> assetsDir = line.assetsDir()) {
+        values.assetsDir = assetsDir;
+        debugLog("Args contain a path assets directory: ", assetsDir->toStdString(), "}");
+    }
+    return values;
+}
+
+// Creates the storage directories on the way; these stay when a later step fails.
+StartupValues embeddedValues(StartupValues values, const QString& appDir)
+{
+    values.appDir = appDir;
+    values.assetsDir = QDir(appDir).filePath(QStringLiteral("assets"));
+    const ProgramStorage storage = createProgramStorage();
+    values.outLogFilename = storage.consoleLog;
+    const quint16 port = getUnusedPort();
+    values.pageUrl = QStringLiteral("tcp://localhost:") + QString::number(port);
+    addProgramVariables(values.environmentVariables, storage, port);
+    return values;
+}
+
+} // namespace
 
 WindowStartOptions readWindowStartOptions()
 {
@@ -116,62 +193,29 @@
     worker->start();
 }
 
-// Nothing is unpacked in this mode, so appDir, outLogFilename and the environment map are not
-// filled here. A PID file that cannot be written ends the preparation before the assets directory
-// is taken over.
 void AppPreparation::prepareDeveloperMode()
 {
-    const CommandLine& line = m_values.commandLine;
     debugLog("Zarn app is running in Developer mode");
-    m_values.pageUrl = line.pageUrl();
     try {
-        if (const std::optional<QString> pidFile = line.pidFile()) {
-            debugLog("Args contain a path to PID file: ", pidFile->toStdString(), "}");
-            writePidFile(*pidFile, QCoreApplication::applicationPid());
-        }
+        m_values = developerValues(m_values);
     } catch (const std::exception& error) {
         fail(QString::fromUtf8(error.what()));
         return;
     }
-    if (const std::optional<QString> assetsDir = line.assetsDir()) {
-        m_values.assetsDir = assetsDir;
-        debugLog("Args contain a path assets directory: ", assetsDir->toStdString(), "}");
-    }
     emit completed();
 }
 
 void AppPreparation::afterUnpacking(const QString& appDir)
 {
     try {
-        m_values.appDir = appDir;
+        StartupValues prepared = embeddedValues(m_values, appDir);
         // The working directory belongs to the whole process, so relative paths used anywhere in
-        // it resolve against the application directory from here on.
+        // it resolve against the application directory from here on. It changes last, when no
+        // other step can fail any more, and so never has to be changed back.
         if (!QDir::setCurrent(appDir))
             throw std::runtime_error("Cannot change to the application directory " +
                                      appDir.toStdString());
-        m_values.assetsDir = QDir(appDir).filePath(QStringLiteral("assets"));
-
-        const QString tempDir = cacheDir();
-        const QString documents = documentsDir();
-        const QString package = packageName();
-        const QString dataDir = QDir(documents).filePath(QStringLiteral("zarn/") + package);
-        if (!QDir().mkpath(dataDir))
-            throw std::runtime_error("Cannot create the data directory " + dataDir.toStdString());
-        // The console log lands in the cache directory, which must exist for Python to open it.
-        if (!QDir().mkpath(tempDir))
-            throw std::runtime_error("Cannot create the cache directory " + tempDir.toStdString());
-        m_values.outLogFilename = QDir(tempDir).filePath(QStringLiteral("console.log"));
-
-        EnvironmentMap& environment = m_values.environmentVariables;
-        environment.set(QStringLiteral("ZARN_APP_STORAGE_DATA"), dataDir);
-        environment.set(QStringLiteral("ZARN_APP_STORAGE_TEMP"), tempDir);
-        environment.set(QStringLiteral("ZARN_APP_CONSOLE"), m_values.outLogFilename);
-        environment.set(QStringLiteral("ZARN_PLATFORM"),
-                        QString::fromUtf8(platformName().data(), qsizetype(platformName().size())));
-
-        const quint16 port = getUnusedPort();
-        m_values.pageUrl = QStringLiteral("tcp://localhost:") + QString::number(port);
-        environment.set(QStringLiteral("ZARN_SERVER_PORT"), QString::number(port));
+        m_values = std::move(prepared);
     } catch (const std::exception& error) {
         fail(QString::fromUtf8(error.what()));
         return;
